When the page source cannot lay out a page, the report preview shows that page as blank paper with no explanation. While such a page is the current one, the preview also keeps rebuilding itself over and over, which wastes work for as long as the user stays there. A page that cannot be laid out should say so in its own place, in Portuguese, with its page number and what the user can do next, and the preview should then settle. Pages that can be laid out should look as they do now, and page numbers must not shift.

A PageSource is allowed to fail on a single page: its header says that page returns nullptr when there is no such page or it could not be laid out. paintPages respects that contract only halfway. Its first loop puts an index into m_drawn when page(i) gives a pointer and says nothing otherwise. The drawing loop then skips every index that is not in m_drawn, after it has already called newPage for it unless it is index 0. The result is an empty sheet, and the user cannot tell it from a page that really has nothing on it.

The second consequence is worse than the blank sheet. drawCurrentWhenMissing decides whether a new preview is needed by looking for the current page in m_drawn, and a failed page is never there. The comment on m_redrawQueued names preview changes among the signals that reach this function, so each rebuilt preview leads back to the same test. The test finds the page missing again and queues another updatePreview. m_redrawQueued does not stop this, because it only folds signals together until the queued call runs, and that call clears it first.

Take a source of five pages whose third page, index 2, returns nullptr. With page 3 current, current is 2 and the loop asks for indices 1, 2 and 3. Under the present lines m_drawn ends up as {1, 3}. Page 3 comes out blank, the check for index 2 fails, and a new preview is queued, which gives {1, 3} once more. Nothing in that cycle changes unless the source starts to succeed or the user moves away.

The cause is that m_drawn answers two questions at once: whether a page was handled in this pass, and whether its layout worked. drawCurrentWhenMissing needs only the first answer. I therefore enter every requested index in m_drawn, and I keep the failures in a local set named failed for the rest of paintPages. For the same five pages, m_drawn becomes {1, 2, 3} and failed becomes {2}. The check for index 2 then succeeds, and no further preview is queued.

Once a failed page counts as drawn, something has to be drawn on it, otherwise the loop would be gone but the blank sheet would remain. A helper, paintMissingPage, draws a frame inside the page's margins and a short text at the top of it. For index 2 the text begins with "A página 3 não pôde ser montada.", and it goes on to advise closing the preview and generating the report again. The number is the index plus one, which matches the way currentPage counts pages.

I considered a message box through services(), since that is how other errors reach the user in this program. It does not suit this place. paintPages runs while the preview widget is collecting pages, so a modal box would start an event loop in the middle of painting. It would also appear for a neighbour that the user has not looked at yet, and again on each later pass. A notice on the sheet belongs to exactly the page that failed and interrupts nobody.

Another option is a member of ReportPreview that remembers failed pages between passes. That would need a change to the class declaration, and it would also make a failure permanent for the life of the dialog. With a local set, each call of paintPages asks the source afresh. A page that failed once because of a passing problem is therefore drawn normally as soon as a later preview includes it and the source can deliver it.

There is a small trade in that. Today, landing on a failed neighbour triggers an immediate second attempt, because its index is missing from m_drawn. With the new rule, moving from page 2 to page 3 shows the notice that was already drawn, and the next attempt comes with the next rebuild, for example when the user goes on to page 4, whose index 3 is not in {0, 1, 2}. I accept this, because a second attempt on every landing is the very mechanism that never ends when the failure is lasting.

The source is asked twice for each page that works: once before the document is read, because the fonts grow as pages are laid out, and once to draw. I keep that order. A page in failed is not requested a second time, since laying it out may be costly and the present code does not repeat it either. A page that succeeds in the first loop but fails in the second also gets the notice, where the present if statement would leave it blank in silence.

The notice has to suit any printer resolution, so its sizes are in millimetres multiplied by the dots per millimetre that PagePainter already receives. I give that figure a name, dotsPerMm, so that both painters use the same value. At 1200 dpi the 5 mm text height becomes a font of 236 pixels, and a left margin of 6.35 mm puts the frame at 300 dots. Word wrap keeps the text inside narrow paper. The helper saves and restores the painter's state, because the next page is drawn with the same QPainter.

Pages outside the current one and its neighbours still stay blank and keep their place, as the newPage call is untouched. What a caller can notice is that drawnPages now includes a neighbour or current page that failed. This agrees with its description in the header, which speaks of the current page and its neighbours. The comments about m_drawn and the queued redraw have to state the new rule, because the end of the cycle depends on it.

A test should use a small PageSource that returns nullptr for one index and counts its calls. After moving to that page and processing events for a few rounds, the call count should stop growing and drawnPages should contain the index along with its neighbours. A second case can let the same index succeed later and check that a fresh updatePreview asks for it again. Comparing the rendered sheet with a blank one would show that the notice is there, without tying the test to fonts.

@@ -4,8 +4,8 @@
  * Document and owned by the dialog, or one lent by the caller. The preview widget asks for the
  * pages through paintRequested. paintPages lays out every page but draws only the current page and
  * its neighbours, and drawCurrentWhenMissing queues a new preview whenever the view lands on a
- * page not yet drawn. installReportWindows registers this preview and a print dialog with the
- * report layer.
+ * page not yet drawn. A page that its source cannot lay out shows a notice in its place and counts
+ * as drawn. installReportWindows registers this preview and a print dialog with the report layer.
  */
 #include "platform/ui/ReportPreview.h"
 
@@ -99,6 +99,35 @@
     return icon;
 }
 
+// What the preview draws in the place of a page that could not be laid out: a frame inside the
+// page's margins and, at the top of it, the page's number and what the user can do. Sizes are in
+// millimetres, turned into the device's units by dotsPerMm.
+void paintMissingPage(QPainter &painter, const Document &doc, int index, double dotsPerMm)
+{
+    constexpr double penWidth = 0.5;
+    constexpr double padding = 5;      // between the frame and the text
+    constexpr double textHeight = 5;
+    const report::PageSetup &setup = doc.page;
+    const QRectF frame(setup.marginLeft * dotsPerMm, setup.marginTop * dotsPerMm,
+                       (doc.pageWidth() - setup.marginLeft - setup.marginRight) * dotsPerMm,
+                       (doc.pageHeight() - setup.marginTop - setup.marginBottom) * dotsPerMm);
+    const double inset = padding * dotsPerMm;
+    // The pages that follow are drawn with the same painter: its state is given back as it was.
+    painter.save();
+    painter.setPen(QPen(Qt::darkRed, penWidth * dotsPerMm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(textHeight * dotsPerMm)));
+    painter.setFont(font);
+    // Wrapped, so that the text also fits narrow paper.
+    painter.drawText(frame.adjusted(inset, inset, -inset, -inset), Qt::AlignHCenter | Qt::TextWordWrap,
+                     QStringLiteral("A página %1 não pôde ser montada.\n\n"
+                                    "Feche a visualização e gere o relatório novamente.")
+                         .arg(index + 1));
+    painter.restore();
+}
+
 } // namespace
 
 // This constructor builds pages from the document, owns them in m_own and points m_source at them;
@@ -131,14 +160,19 @@
     // runs.
     const int current = std::clamp(m_view->currentPage(), 1, std::max(1, count)) - 1;
     // m_drawn is rebuilt on every request, so pages drawn for an earlier position come out blank
-    // this time.
+    // this time. A page that cannot be laid out is entered as well, since its notice is drawn:
+    // left out, it would make drawCurrentWhenMissing ask for a new preview without end.
     m_drawn.clear();
-    for (int i = std::max(0, current - 1); i <= std::min(count - 1, current + 1); ++i)
-        if (m_source.page(i))
-            m_drawn.insert(i);
+    std::set<int> failed;
+    for (int i = std::max(0, current - 1); i <= std::min(count - 1, current + 1); ++i) {
+        if (!m_source.page(i))
+            failed.insert(i);
+        m_drawn.insert(i);
+    }
     QPainter painter(printer);
     // PagePainter takes printer dots per millimetre; at 1200 dpi that is about 47.2.
-    PagePainter pages(printer->resolution() / 25.4);
+    const double dotsPerMm = printer->resolution() / 25.4;
+    PagePainter pages(dotsPerMm);
     for (int i = 0; i < count; ++i) {
         // Every page but the first starts with newPage, so the preview holds count pages; the
         // pages skipped below stay blank but keep their place, so page numbers and scrolling stay
@@ -147,14 +181,20 @@
             printer->newPage();
         if (!m_drawn.count(i))
             continue;
-        if (const report::Page *page = m_source.page(i))
+        // A page that failed above is not asked for a second time; one that fails only now gets
+        // the notice too.
+        const report::Page *page = failed.count(i) ? nullptr : m_source.page(i);
+        if (page)
             pages.paint(painter, *page, m_source.document());
+        else
+            paintMissingPage(painter, m_source.document(), i, dotsPerMm);
     }
 }
 
 void ReportPreview::drawCurrentWhenMissing()
 {
     // Scrolled or moved to a page not drawn yet: drawn once the event that moved there is over.
+    // A page showing the notice of a failed layout counts as drawn and is left as it is.
     if (m_redrawQueued || m_source.pageCount() == 0 || m_drawn.count(m_view->currentPage() - 1))
         return;
     // The flag folds the many signals one event can raise (scroll bar moves, preview changes) into
@@ -163,7 +203,9 @@
     QMetaObject::invokeMethod(this, [this] {
         m_redrawQueued = false;
         // The page is checked again when the queued call runs, since the view may have moved on;
-        // updatePreview runs paintPages afresh for the page that is current then.
+        // updatePreview runs paintPages afresh for the page that is current then. paintPages
+        // enters that page in m_drawn whether or not it could be laid out, so the preview made
+        // here does not queue another one for the same page.
         if (!m_drawn.count(m_view->currentPage() - 1))
             m_view->updatePreview();
     }, Qt::QueuedConnection);
